A user who has chosen a modem can lose it to another one that also answers. Picking an answering device takes the first in the list and saves it over the choice. The wait that follows the search's OK/Cancel box takes the last in the list, even when the chosen modem has just come up.

Keep the chosen modem whenever it answers, and otherwise take the first device that does. When the saved modem is not listed, decide from a single test of each port instead of testing again to find the only usable modem. If the window starts closing during that test, leave the saved modem alone.

The present code has three separate loops over the device list, and each answers the question of which modem to use in its own way. `PickFirstAnsweringDevice` stops at the first device whose port answers. The loop after the OK/Cancel box in the search keeps overwriting `saved`, so the last answering device wins. The `usable == 1` branch tests the ports again just after `CountModems` has tested them.

The first loop never looks at the saved choice. Suppose the list is "Modem A", "Modem B", the saved device is "Modem B", and both answer. Today the loop tests "Modem A", gets an answer, sets it as the modem name and writes it with `SetModemDevice`. The choice of "Modem B" is gone from the settings, although that modem was ready to work.

The comment beside `keepChoice` says what the setting is meant to do: a chosen modem stays chosen unless the user allowed another to stand in. A stand-in makes sense when the chosen device does not answer. So the chosen device should be tested first, and the others should be tried in list order only when it stays silent. For the example above, the new code finds "Modem B" at index 1, tests it, gets an answer and returns it. "Modem A" is not tested at all, and the setting is not written because the name equals the stored one.

The loop after the OK/Cancel box is worse, because it ignores the result of the wait just before it. Take a list of A, B and C with A as the modem in use, and let A come up in the third of the ten rounds. `WaitModemInit(10)` succeeds, but if `GetConnectToOtherDev` is on, the loop still tests all three ports and ends with `saved` equal to C. The user waited for A and gets C.

In the new code the stand-in is considered only when `WaitModemInit(10)` returns false. If A came up, the modem name is not touched. If A stayed silent and both B and C answer, the result is B, where today it is C. That is a deliberate change: both places then follow the same order, and a user with several modems gets the same stand-in from either.

I also drop the extra `WaitModemInit(5)` when the first ten rounds already succeeded. Its only effect there was to test a modem that had just answered. When the ten rounds fail, the five further rounds still run, with the stand-in's name if one was found and with the old name otherwise. The total patience for a slow modem is therefore unchanged.

The double test in the search is a smaller problem but a real one. With one silent and one answering device, `CountModems` tests two ports and the `usable == 1` loop tests the same two again, so four tests settle one question. A silent port probably costs a read timeout each time. The second pass can also disagree with the first: if the answering device misses its second test, nothing is saved although the count said one modem was usable. If a second device answers only then, the later one is saved.

A single pass that keeps the names removes both effects. `SurveyPorts` returns the answering devices in list order together with the first device whose port was refused or held. The search takes the size of that list as `usable` and saves its only entry. `CountModems` could have gained another output parameter instead, but its signature lives in the class declaration and other code may call it. A helper local to this source leaves that declaration alone, and `CountModems` becomes a thin wrapper that still fills `refused` only when it is empty.

Closing needs care here. Today, if the window starts closing during the count, the remaining tests probably fail because reads end early, and `usable` can come out as 0. Without `keepChoice`, the search then reaches `DeleteModemDevice` and forgets a saved modem on the strength of tests that never really ran. The new loops stop once the closing flag is set, which on its own would make a short count more likely. For that reason the search must not act on such a count.

So right after the survey the search checks `m_bClosing` and ends through `EndSearchWithoutModem`, which the search already uses when the user declines to wait. I prefer that to a bare return, because that function also takes the wait panel down and resumes the worker thread. Neither `SetModemDevice` nor `DeleteModemDevice` runs on that path. `FindAnsweringDevice` also gives up when closing begins, and its empty result makes `PickFirstAnsweringDevice` return without writing anything.

Names are compared without regard to case, as `FindModemIndex` does now. I move that lookup into a local function so that the helper and the member share one rule. If the settings hold "modem b" and the list says "Modem B", the helper tests and returns the listed spelling. Since that differs from the stored text, it is written back, and the settings end up with the listed name. If nothing is saved, the lookup gives -1 and the search for a device goes straight through the list, so the first answering device is still taken.

The refusal rule is shared in the same way. `PortRefused` and the survey both need to know whether a test ended in `NoPermission` or `InUse`, so `IsRefusal` states it once. Until it has found a refused device, the survey reads `LastPortTest` directly after each failed test, before another test can overwrite the finding, just as `CountModems` does today when it is asked for one.

Some behaviour stays as it is on purpose. Several answering modems still lead to the message and the modem page when the saved one is not listed, and a kept choice is still waited for. A stand-in found by `PickFirstAnsweringDevice` is still saved, while one found after the box is still used without being saved. The member functions keep their names and parameters, so the connect code that calls `WaitModemInit(1)` is unaffected.

Tests should use two or three simulated devices. With the second one saved and all answering, `PickFirstAnsweringDevice` must leave the setting unchanged, and with the second one silent it must save the first. After the box is confirmed, a chosen modem that comes up during the ten rounds must remain the modem name, and a silent one must give way to the first answering device, not the last. A further case should count port tests when exactly one device is usable, and another should raise the closing flag during the survey and check that the saved device is still there.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "communicator/TModemComm.h"
 #include "platform/MessagePump.h"
@@ -36,6 +38,65 @@
         return 0;
     return n;
 }
+
+// The list index of the device of this name (any case); -1 when not listed.
+int IndexOfDevice(const TModemComm& comm, const AnsiString& name)
+{
+    const int count = comm.GetDeviceCount();
+    const AnsiString wanted = Upper(name);
+    for (int i = 0; i < count; ++i)
+        if (Upper(comm.GetDeviceName(i)) == wanted)
+            return i;
+    return -1;
+}
+
+// The system refused the port, or another program holds it.
+bool IsRefusal(TModemComm::EPortTest found)
+{
+    return found == TModemComm::EPortTest::NoPermission || found == TModemComm::EPortTest::InUse;
+}
+
+// What one test of each listed port found.
+struct TPortSurvey {
+    std::vector<AnsiString> answering;  // in the order of the list
+    AnsiString refused;                 // the first device whose port was refused or held
+};
+
+// Closing cuts the survey short: what it found by then decides nothing.
+TPortSurvey SurveyPorts(TModemComm& comm, const std::atomic<bool>& closing)
+{
+    TPortSurvey survey;
+    const int count = comm.GetDeviceCount();
+    for (int i = 0; i < count && !closing; ++i) {
+        const AnsiString name = comm.GetDeviceName(i);
+        if (comm.TestDevicePort(name))
+            survey.answering.push_back(name);
+        else if (survey.refused.empty() && IsRefusal(comm.LastPortTest()))
+            survey.refused = name;
+    }
+    return survey;
+}
+
+// The chosen device when it answers, else the first of the list that does;
+// "" when none does or closing began.
+AnsiString FindAnsweringDevice(TModemComm& comm, const AnsiString& chosen, const std::atomic<bool>& closing)
+{
+    const int chosenIndex = IndexOfDevice(comm, chosen);
+    if (chosenIndex >= 0 && !closing) {
+        const AnsiString name = comm.GetDeviceName(chosenIndex);
+        if (comm.TestDevicePort(name))
+            return name;
+    }
+    const int count = comm.GetDeviceCount();
+    for (int i = 0; i < count && !closing; ++i) {
+        if (i == chosenIndex)
+            continue;  // tested above
+        const AnsiString name = comm.GetDeviceName(i);
+        if (comm.TestDevicePort(name))
+            return name;
+    }
+    return AnsiString();
+}
 }  // namespace
 
 void TModemMainFrame::showEvent(QShowEvent* event)
@@ -102,17 +163,17 @@
         m_pDialogs->ShowModemPage();
 }
 
+// The chosen modem is kept while it answers; else the first device that does
+// stands in for it and is saved as the choice.
 void TModemMainFrame::PickFirstAnsweringDevice()
 {
-    const int count = m_pModemComm->GetDeviceCount();
-    for (int i = 0; i < count; ++i) {
-        const AnsiString name = m_pModemComm->GetDeviceName(i);
-        if (m_pModemComm->TestDevicePort(name)) {
-            m_pModemComm->SetModemName(name);
-            m_pIniFile->SetModemDevice(name);
-            return;
-        }
-    }
+    const AnsiString chosen = GetModemDeviceSetting();
+    const AnsiString name = FindAnsweringDevice(*m_pModemComm, chosen, m_bClosing);
+    if (name.empty())
+        return;
+    m_pModemComm->SetModemName(name);
+    if (name != chosen)
+        m_pIniFile->SetModemDevice(name);
 }
 
 void TModemMainFrame::OnSearchModemMsg(TMessage& message)
@@ -139,32 +200,20 @@
 
 int TModemMainFrame::FindModemIndex(const AnsiString& name)
 {
-    const int count = m_pModemComm->GetDeviceCount();
-    const AnsiString wanted = Upper(name);
-    for (int i = 0; i < count; ++i)
-        if (Upper(m_pModemComm->GetDeviceName(i)) == wanted)
-            return i;
-    return -1;
+    return IndexOfDevice(*m_pModemComm, name);
 }
 
 int TModemMainFrame::CountModems(AnsiString* refused)
 {
-    const int count = m_pModemComm->GetDeviceCount();
-    int usable = 0;
-    for (int i = 0; i < count; ++i) {
-        const AnsiString name = m_pModemComm->GetDeviceName(i);
-        if (m_pModemComm->TestDevicePort(name))
-            ++usable;
-        else if (refused != nullptr && refused->empty() && PortRefused())
-            *refused = name;
-    }
-    return usable;
+    const TPortSurvey survey = SurveyPorts(*m_pModemComm, m_bClosing);
+    if (refused != nullptr && refused->empty())
+        *refused = survey.refused;
+    return static_cast<int>(survey.answering.size());
 }
 
 bool TModemMainFrame::PortRefused() const
 {
-    const TModemComm::EPortTest found = m_pModemComm->LastPortTest();
-    return found == TModemComm::EPortTest::NoPermission || found == TModemComm::EPortTest::InUse;
+    return IsRefusal(m_pModemComm->LastPortTest());
 }
 
 // Told once, by the search: the worker's polls go on testing the port quietly
@@ -308,18 +357,21 @@
         // A modem the user chose stays chosen while it is unplugged, unless
         // the user allowed another to stand in: the search then waits for it.
         const bool keepChoice = saved != Cfg::kNoModemDevice && !m_pIniFile->GetConnectToOtherDev();
-        const int usable = CountModems(&refused);
+        const TPortSurvey survey = SurveyPorts(*m_pModemComm, m_bClosing);
+        if (m_bClosing) {
+            // Ports tested while closing tell nothing: the saved modem stays.
+            EndSearchWithoutModem();
+            return;
+        }
+        refused = survey.refused;
+        const size_t usable = survey.answering.size();
         if (usable > 1) {
             ShowMsgBox(this, m_pLanguage->GetText(120), 0);
             ShowModemPageUnlessClosing();
         } else if (keepChoice) {
             Log("Waiting for the chosen modem " + saved);
         } else if (usable == 1) {
-            for (int i = 0; i < count; ++i) {
-                const AnsiString name = m_pModemComm->GetDeviceName(i);
-                if (m_pModemComm->TestDevicePort(name))
-                    m_pIniFile->SetModemDevice(name);
-            }
+            m_pIniFile->SetModemDevice(survey.answering.front());
         } else {
             m_pIniFile->DeleteModemDevice();
         }
@@ -350,20 +402,15 @@
     if (!m_bModemInitialized) {
         fromAnswer = false;
         if (ShowMsgBox(this, m_pLanguage->GetText(122), 2) == mrOk) {
-            const AnsiString name = m_pModemComm->GetModemName();
-            if (WaitForReenum() == 0) {
-                WaitModemInit(10);
-                if (!m_pIniFile->GetConnectToOtherDev()) {
-                    saved = name;
-                } else {
-                    for (int i = 0; i < m_pModemComm->GetDeviceCount(); ++i) {
-                        const AnsiString candidate = m_pModemComm->GetDeviceName(i);
-                        if (m_pModemComm->TestDevicePort(candidate))
-                            saved = candidate;
-                    }
+            if (WaitForReenum() == 0 && !WaitModemInit(10)) {
+                // Still silent: another modem may stand in where the user
+                // allowed it, for this search only (it is not saved).
+                if (m_pIniFile->GetConnectToOtherDev()) {
+                    const AnsiString answering =
+                        FindAnsweringDevice(*m_pModemComm, m_pModemComm->GetModemName(), m_bClosing);
+                    if (!answering.empty())
+                        m_pModemComm->SetModemName(answering);
                 }
-                index = FindModemIndex(saved);
-                m_pModemComm->SetModemName(saved);
                 WaitModemInit(5);
             }
             if (!m_bModemInitialized) {
